Observers of the PLL are meant to be notified in the order they were added, but this breaks once one of them has been removed: an observer added afterwards can be called ahead of older ones. Also, when an observer's callback removes or deactivates another observer, the notification in progress still calls that one and counts it, although its owner may take it to be out of reach once the removal returns. Notifications should follow the order of adding after any removal, and should leave out observers that were removed or switched off before their turn.

The contract of notifyObservers is that it calls every active observer in the order they were added and returns how many it called. removeObserver promises that once it returns, no notification in progress can still reach the observer, so that its owner may destroy it. The present code keeps neither promise in full. Both shortfalls come from how the slot table and its copy are treated when an observer leaves.

The first problem is the order. notifyObservers walks slots_ from the front, so slot order is call order. removeObserver clears the slot with `*slot = tSlot{}` and leaves a hole where the observer was. find(nullptr) returns the first free slot, and addObserver probably uses exactly that one, so the next observer added lands in the hole, ahead of observers that were there before it.

Take observers A, B, C and D, added in that order and all activated. B is removed, then E is added and activated. Under the present code the table reads A, E, C, D, and a notification calls them in that sequence, so E, the newest, comes second. Slot order and order of adding agree only as long as nothing is removed from the middle.

The second problem is a change made from inside a callback. notifyObservers copies the active observers into a local array under lock_, lets lock_ go and then calls every entry of that array without looking at the table again. If A's notify removes B, the slot is cleared, but B is still in the array and is called next.

The wait at the end of removeObserver does not help there. It locks notification_, which is a recursive mutex, and the thread running A's callback already owns it, so the lock succeeds at once. That has to stay so, because a plain mutex would make the callback wait for itself. The wait only covers a removal on another thread. With A and B active and A removing B, the present code calls both and returns 2, even though B's removal had returned before B's call began.

For the order I keep the taken slots packed. When an observer is removed, the ones behind it move up by one slot, each with its active flag, and the last slot of the table becomes free. The first free slot is then always directly behind the observer added last, so the existing search puts a new observer in the right place. In the example the table becomes A, C, D after the removal and A, C, D, E after the addition, and the notification follows that.

The alternative is a sequence number in each slot and a sort of the copied observers before the calls. That needs a new member in tSlot, which the class's header declares, and it adds work to every notification to make up for something a removal can settle once. With only four slots, moving at most three small structs on a removal costs next to nothing.

std::copy does the move. Its source and target overlap, which is allowed because the target starts before the source. It returns the position after the last element written, which is always the last slot of the table. If the removed observer sits in that last slot, the source range is empty, std::copy returns the slot itself, and clearing it is all that happens. If the table is not full, some of the copied slots are free ones, and they stay free.

For the second problem I check each observer again directly before its call, with isActive, and skip it if it is no longer registered and active. I make this check without holding lock_, since isActive probably takes that mutex itself. A removal on another thread that slips in between the check and the call is still safe: notification_ is held for the whole pass, so that removal waits until the pass is over. A removal on the notifying thread cannot happen between the two steps.

I keep the copy instead of walking slots_ directly. Now that a removal moves slots, an index into the live table would pass over an observer whenever an earlier one left during the pass. The copy fixes the sequence of turns, and the check only decides whether a turn is taken. It also keeps the present rule that an observer activated for the first time during a notification has to wait for the next one.

The same check covers deactivation. The present comment in deactivate says that a notification under way may still call the observer, and that becomes too broad. After this change only a call that has already passed its check, or is already running, can still go through, because deactivate still does not wait. An observer that is deactivated and activated again before its turn is called, which seems right to me: it was active at the start and it is active when its turn comes.

The return value has to follow. Today it is the number of observers copied, which equals the number of calls only because none is skipped. I count the calls as they are made, so the example in which A removes B returns 1. Without removals or deactivations during the pass, the number is the same as before. Each observer still gets a fresh status of its own, so an error from one still does not stop the next.

Callers need no adjustment. The input and output timing controllers activate and deactivate their adapters through the same calls, and the adapter code removes its observer with a local status. None of them depends on a slot number, which the class keeps private. What they can notice is the corrected order after a removal, and no call to an observer that an earlier callback in the same pass took out.

A test for the order should add four active observers, remove the second, add and activate a fifth, and expect the calls in the order first, third, fourth, fifth with a result of 4. It should also leave one of the moved observers inactive, to show that the flag moves along with it. A test for the callbacks should let the first observer remove the second, and in another case deactivate it, and expect that the second is not called and that the result is 1. It is also worth having the first observer remove itself while a second one is active: both are called, the result is 2, and the next notification returns 1.

@@ -1,10 +1,13 @@
 /*
- * Keeps a PLL's observers in a fixed table of slots, next to one optional post-flush strategy. An
- * observer is added inactive, must be activated before notifyObservers calls it, and can be
- * switched off without losing its slot; flush calls the strategy. lock_ guards the table, the
- * strategy pointer and the activation counts, and is let go before any callback. notification_ and
- * flushing_ are held during the callbacks, so that removal or replacement can wait for a running
- * one.
+ * Keeps a PLL's observers in a fixed table of slots, next to one optional post-flush strategy. The
+ * taken slots come first, in the order their observers were added, and a removal closes the gap it
+ * leaves: slot order is the order of notification. An observer is added inactive, must be activated
+ * before notifyObservers calls it, and can be switched off without losing its place; flush calls
+ * the strategy. lock_ guards the table, the strategy pointer and the activation counts, and is let
+ * go before any callback. notification_ and flushing_ are held during the callbacks, so that
+ * removal or replacement can wait for one running on another thread. Both are recursive, so a
+ * callback does not wait for itself; notifyObservers therefore checks each observer again right
+ * before calling it.
  */
 #include "../statusCodes.h"
 
@@ -12,6 +15,9 @@
 
 #include <qx/dub/memory.h>
 #include <qx/kdx3r/tPLLPrimitive.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace nQXKDX3R100 {
 
@@ -28,7 +34,8 @@
 }  // namespace
 
 // The caller must hold lock_. A null observer marks a free slot, so find(nullptr) returns the
-// first free one, or null when the table is full.
+// first free one, or null when the table is full. The taken slots have no gaps between them, so the
+// first free one is right behind the observer added last.
 tPLLPrimitive::tSlot* tPLLPrimitive::find(const iPLLObserver* observer) {
     for (tSlot& slot : slots_)
         if (slot.observer == observer) return &slot;
@@ -72,8 +79,9 @@
     std::lock_guard guard(lock_);
     tSlot* slot = observer == nullptr ? nullptr : find(observer);
     if (slot == nullptr) return report(status, qxstatus::kInvalidArgument, 62);
-    // The slot stays taken, so the observer can be activated again without another add. A
-    // notification already under way may still call it, as this method does not wait.
+    // The slot stays taken, so the observer keeps its place in the order and can be activated again
+    // without another add. A notification under way leaves it out if its turn is still to come; a
+    // call that has passed the check in notifyObservers goes through, as this method does not wait.
     slot->active = false;
     ++deactivations_;
 }
@@ -86,33 +94,46 @@
         std::lock_guard guard(lock_);
         tSlot* slot = find(observer);
         if (slot == nullptr) return;
-        *slot = tSlot{};
-    }
-    // A notification that took its copy of the slots before the removal may still call the observer:
-    // wait until it is over.
+        // The observers behind it move up by one slot, each with its active flag, so that the next
+        // one added comes after them and not into the gap. The ranges overlap, which std::copy
+        // allows as the target starts first. It returns the last slot of the table, which is free
+        // from now on.
+        tSlot* const vacated = std::copy(slot + 1, std::end(slots_), slot);
+        *vacated = tSlot{};
+    }
+    // A notification on another thread may be calling the observer, or be about to: wait until it is
+    // over. Inside a notification on this thread the lock is had at once, and the check in
+    // notifyObservers keeps the observer from being called later in that notification.
     std::lock_guard wait(notification_);
 }
 
-// Calls the observers that are active at the start, in slot order, and returns how many were
-// called.
+// Calls the observers that are active at the start, in the order they were added. One that has been
+// removed or deactivated by the time its turn comes is left out. Returns how many were called.
 std::uint32_t tPLLPrimitive::notifyObservers(std::uint32_t change) {
     std::lock_guard inProgress(notification_);
-    iPLLObserver* active[kObserverSlots] = {};
-    std::uint32_t count = 0;
+    iPLLObserver* candidates[kObserverSlots] = {};
+    std::uint32_t candidateCount = 0;
     {
         // The table is copied under lock_ and the calls are made without it, so an observer may
-        // query or activate from inside notify.
+        // query, activate or remove from inside notify. The copy also keeps the turns fixed: a
+        // removal moves slots, and a walk over the table itself would then miss an observer.
         std::lock_guard guard(lock_);
         for (const tSlot& slot : slots_)
-            if (slot.observer != nullptr && slot.active) active[count++] = slot.observer;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
+            if (slot.observer != nullptr && slot.active) candidates[candidateCount++] = slot.observer;
+    }
+    std::uint32_t called = 0;
+    for (std::uint32_t i = 0; i < candidateCount; ++i) {
+        iPLLObserver* const observer = candidates[i];
+        // An observer called before this one may have removed or deactivated it. A removal on
+        // another thread after this check waits for notification_, so the call is still in time.
+        if (!isActive(observer)) continue;
         // A fresh status for each observer: an error from one neither stops the next nor reaches
         // the caller.
         nQXHLOG100::tStatus2 status;
-        active[i]->notify(change, status);
-    }
-    return count;
+        observer->notify(change, status);
+        ++called;
+    }
+    return called;
 }
 
 bool tPLLPrimitive::isRegistered(const iPLLObserver* observer) const {
